The VPN gate tests settle whether a tunnel exists before the first check, and the interface list then stays as it is. Real players do the opposite: the popup tells them to disable the VPN and press "Try Again", or they switch a VPN on while the game is in the background. Please cover both situations, so that a gate that goes on using its first look at the interfaces gets caught. The table of interface names should also pin down that the match on the tunnel name is case-sensitive, which it does not show today.

The comment in SetUp states the convention that causes the gap: there is no tunnel by default, and a test that needs one replaces the list before the first check. The interface list is therefore a starting condition and not something that moves. A gate that read the interfaces once and kept the result would satisfy that convention, although it would be useless to a player who follows the popup's instruction.

Two transitions matter. In the first, the tunnel is up, the server refuses the user, and the player switches the VPN off before pressing "Try Again". In the second, the gate has passed without a tunnel, and the VPN comes up while the game is out of focus. I know from the controller's header that "Try Again" forgets the held answer and checks again 0.5 seconds later, and that regained focus drops the test to not passed and runs it afresh. Both paths should therefore look at the current interfaces, and that is what I want to pin down.

For the first transition the server must keep refusing. If it turned to accepting, the test could pass through a second request and would prove nothing about the interfaces. With the refusal left in place, starting from "lo", "eth0" and "tun0" gives the popup and one server check. After the list becomes "lo" and "eth0" and the button is pressed, the gate should pass with the line "VPN not detected. Continue." written once and the server count still at 1. A gate that remembered the tunnel would ask again, get another refusal and never pass, so the wait for the pass would fail.

For the second transition I also set the server to refuse from the start. The first check finds no tunnel, so the gate passes with 0 requests, which I assert before going on. Then focus is lost, "tun0" is added, and focus returns. The expected result is the warning popup, one request, changes of true and then false, ads disallowed and the overlay back. A gate that reused its first look would pass again without a request, and the wait for the popup would fail.

The table is the right place for the name match. The "tun1" row has the server refuse and still expects a pass with 0 requests, which shows that the name was not taken for a tunnel. The header describes the match as case-sensitive, but the comment above the rows explains only "utun0x" and "tun1". A row with "eth0" and "TUN0", again with a refusing server, expects the same pass with 0 requests and the same log line. If the comparison ignored case, that row would make one request and be refused, so several of its expectations would fail.

I considered walking one gate through both transitions in a single longer test. Separate tests are better, because the button press and the focus change are different ways into the check, and a failure then names the one that broke. I also considered making the interface list change in extra table columns, but the table describes one first check per row, and a second phase would complicate rows that do not need it.

Timing needs some care. After the pass that follows "Try Again", the overlay still has to fade, and I do not want to tie this test to the length of the fade. It waits until the overlay is hidden instead of stepping a fixed time. In the focus test I let 0.25 seconds go by first, twice the 0.125 seconds a full fade takes, and assert that the overlay is gone, because otherwise its return could not be told from a fade that had not finished. The count of log lines is read as soon as the gate passes, before any further frames run.

Two comments have to follow. The one in SetUp would become false once a test replaces the list after the first check, so it should name both uses. The one above the rows speaks of a single row that passes although the server would refuse, and with "TUN0" there are two. Nothing in the gate itself has to change, since these cases describe behaviour that its header already promises.

@@ -57,7 +57,8 @@
     plugin_->answerWith = GAID;
     IAdvertisingIdPlugin::Install(plugin_);
     Reachability::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
-    // No tunnel by default; a test that needs one replaces the list before the first check.
+    // No tunnel by default; a test replaces the list before the first check to start with one, or
+    // later to have it come up or go down between two checks.
     Interfaces({"lo", "eth0"});
   }
   void TearDown() override {
@@ -138,8 +139,9 @@
     std::string popupTitle;
   };
   // A server error, a body that is not JSON and a missing member all count as a refusal. "utun0x"
-  // contains "tun0" and leads to a request, while "tun1" does not: that row passes without a
-  // request although the server would refuse.
+  // contains "tun0" and leads to a request, while "tun1" does not, and neither does "TUN0", because
+  // the match is case-sensitive: these two rows pass without a request although the server would
+  // refuse.
   const std::vector<Row> rows = {
       {"no tunnel", {"lo", "eth0"}, [](DevServer&) {}, true, 0, "VPN not detected. Continue.", ""},
       {"tun0, valid user", {"lo", "eth0", "tun0"}, [](DevServer& s) { s.SetValidUser(true); }, true, 1,
@@ -154,6 +156,8 @@
        false, 1, "= Request responce has no isValidUser: the user counts as not valid", Gate::_MSG_HEADER},
       {"utun0x counts", {"eth0", "utun0x"}, [](DevServer& s) { s.SetValidUser(true); }, true, 1,
        "VPN allowed. Continue.", ""},
+      {"TUN0 does not", {"eth0", "TUN0"}, [](DevServer& s) { s.SetValidUser(false); }, true, 0,
+       "VPN not detected. Continue.", ""},
       {"tun1 does not", {"eth0", "tun1"}, [](DevServer& s) { s.SetValidUser(false); }, true, 0,
        "VPN not detected. Continue.", ""},
   };
@@ -266,6 +270,25 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+// The popup asks the player to disable the VPN. The server refuses throughout, so only a fresh look at
+// the interfaces can let the player in.
+TEST_F(VpnCheckerControllerTest, TryAgainWithTheTunnelGonePassesWithoutTheServer) {
+  Interfaces({"lo", "eth0", "tun0"});
+  server->SetValidUser(false);
+  AddGate();
+  RunFirstCheck();
+  ASSERT_TRUE(Popup());
+  EXPECT_FALSE(gate_->isTestPassed());
+  Interfaces({"lo", "eth0"});
+  ASSERT_EQ(DesktopNativePopups::Shared().PressButton(0), DesktopNativePopups::CloseResult::Closed);
+  StepUntil([this] { return gate_->isTestPassed(); });
+  EXPECT_EQ(Count("VPN not detected. Continue."), 1u);
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+  EXPECT_FALSE(Popup());
+  StepUntil([this] { return !OverlayShown(); });
+  EXPECT_EQ(ServerChecks(), 1u);
+}
+
 // Later in the game the per-frame check runs as soon as the popup's queue is free (0.3 s after the
 // press): it must not show the message again from the answer held before "Try Again".
 TEST_F(VpnCheckerControllerTest, TryAgainLateInTheGameAsksTheServerBeforeAnyNewMessage) {
@@ -312,6 +335,29 @@
   EXPECT_EQ(ServerChecks(), 2u);
   StepSeconds(Gate::FOCUS_RECHECK_DELAY);
   EXPECT_EQ(Count("Check by FOCUS_DELAYED - test is not passed"), 1u);
+}
+
+TEST_F(VpnCheckerControllerTest, ATunnelThatComesUpInTheBackgroundIsFoundOnRegainedFocus) {
+  server->SetValidUser(false);
+  AddGate();
+  RunFirstCheck();
+  // Passed on the interfaces alone: the server has not been asked yet.
+  ASSERT_TRUE(gate_->isTestPassed());
+  ASSERT_EQ(ServerChecks(), 0u);
+  StepSeconds(0.25);
+  ASSERT_FALSE(OverlayShown());
+
+  Application::NotifyFocus(false);
+  Interfaces({"lo", "eth0", "tun0"});
+  Application::NotifyFocus(true);
+  StepUntil([this] { return Popup().has_value(); });
+  const auto popup = Popup();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->title, Gate::_MSG_HEADER);
+  EXPECT_EQ(ServerChecks(), 1u);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(Gate::IsAdsAllowedByVpnChecker());
+  EXPECT_TRUE(OverlayShown());
 }
 
 TEST_F(VpnCheckerControllerTest, TheOverlayFadesInAtStartAndOutWithinAnEighthOfASecond) {
